The owner-draw branch of the button's painting fills its DRAWITEMSTRUCT by position, with bare zeros between the real values, so a reader must count fields to know what each one means. Make each value's purpose readable there, without changing what DrawItem receives.

For a BS_OWNERDRAW button, the present code builds a DRAWITEMSTRUCT called item from a positional list of nine values and then adds state bits before it calls DrawItem. Three of those values are plain zeros, for itemID, itemState and itemData. Nothing at the initializer says so, and the two-column layout makes the list harder still to match against the declaration. The first five members are all UINT, so exchanging the control id with the zero after it would compile silently and hand DrawItem a CtlID of 0.

I value-initialize the structure and then assign the six members that carry information by name: CtlType, CtlID, itemAction, hwndItem, hDC and rcItem. The empty braces set the remaining members to zero, so the bare zeros are no longer needed. Designated initializers would read much the same, but they need C++20, and I would have to check that the build uses it. Named assignments work in any version and match the way the itemState bits are already added. I also rename the variable to draw, because the surrounding paint code probably uses item for its own rectangle, and one name for two things is easy to misread.

Take a button with id 1001, 80 pixels wide and 20 high, that is pushed and focused but not disabled. The present lines give CtlID 1001, itemID 0, itemAction ODA_DRAWENTIRE, rcItem (0, 0, 80, 20) and an itemState of ODS_SELECTED | ODS_FOCUS, which is 0x0011. The new lines give the same values. If the same button is only disabled, itemState is 0x0004 both ways.

The risk in this kind of rewrite is a member that is forgotten and silently stays zero, so I check the six assignments against the declaration of DRAWITEMSTRUCT. The order of the state checks, the DrawItem call and the return of 0 stay as they are, and no caller has to change. A useful test would override DrawItem in a CButton subclass, copy the structure it receives and compare every member, including the two that must be zero, for a plain, a pushed and a disabled button.

@@ -218,19 +218,20 @@
         // state.rect. Pressed, disabled and focused states are added to itemState.
         if ((state.style & BS_TYPEMASK) == BS_OWNERDRAW) {
             // Owner-drawn: the control's own DrawItem, as MFC reflects WM_DRAWITEM to it.
-            DRAWITEMSTRUCT item{
-                ODT_BUTTON, static_cast<UINT>(state.id),
-                0,          ODA_DRAWENTIRE,
-                0,          m_hWnd,
-                dc.m_hDC,   RECT{0, 0, state.rect.right - state.rect.left, state.rect.bottom - state.rect.top},
-                0};
+            DRAWITEMSTRUCT draw{};
+            draw.CtlType = ODT_BUTTON;
+            draw.CtlID = static_cast<UINT>(state.id);
+            draw.itemAction = ODA_DRAWENTIRE;
+            draw.hwndItem = m_hWnd;
+            draw.hDC = dc.m_hDC;
+            draw.rcItem = RECT{0, 0, state.rect.right - state.rect.left, state.rect.bottom - state.rect.top};
             if (state.pushed)
-                item.itemState |= ODS_SELECTED;
+                draw.itemState |= ODS_SELECTED;
             if (state.style & WS_DISABLED)
-                item.itemState |= ODS_DISABLED;
+                draw.itemState |= ODS_DISABLED;
             if (focused)
-                item.itemState |= ODS_FOCUS;
-            DrawItem(&item);
+                draw.itemState |= ODS_FOCUS;
+            DrawItem(&draw);
             return 0;
         }
         const DWORD kind = state.style & BS_TYPEMASK;
